When the installed tool cannot start or ends by itself before creating database.txt, the installed-copy tests still wait the full minute, then report only a bare false. Such a start should fail as soon as the program is gone and say why: it did not start, it crashed, or it ended, with its error output. A broken installation is then quick to notice and to diagnose.

StartUntilDatabaseAppears polls for the file at expected and means to give up early, because its loop also tests tool.state() against QProcess::NotRunning. That test never takes effect. QProcess updates its state only when an event loop runs or when one of its waitFor functions is called, and the loop body does neither: it calls std::this_thread::sleep_for and then fs::exists. Once start() has returned, state() keeps its value however long the child process has been dead. Only the file or the 60-second deadline ends the loop.

Take a program that exits with an error after 200 ms without creating the file. Under the present lines the loop runs for 60 seconds and the function returns false, which says nothing about the cause. A path where no program exists gives the same result, since the failed start is not noticed either. With the new lines, the first program makes waitForFinished(50) return when the process ends, state() becomes NotRunning, and the failure carries the program's error output. The missing program fails at waitForStarted, with the text of errorString().

Replacing the sleep with waitForFinished(50) keeps the polling step and lets QProcess notice the exit, so the existing loop condition starts to work. A QEventLoop with signals and a timer would do the same with more machinery. For the reason I return testing::AssertionResult rather than bool. It still converts in EXPECT_TRUE, ASSERT_TRUE and their negative forms, so the tests that use this helper probably need no change, and the message appears where the assertion fails. A separate output parameter for the reason would burden every call.

The order inside the loop matters. The program may write the file and exit during the same 50 ms, so fs::exists has to run after the wait, and a file that is found counts as success even if the process has ended. Whether the program ended by itself must be recorded before tool.kill(), because afterwards every process is gone and a timeout would look like an exit. A crash is told apart through exitStatus(). A program that stays alive without creating the file still gets the 60 seconds and is then stopped, but the message now names the path that never appeared. With the sleep gone, the thread header probably has no other user here, so its include goes too.

The new behaviour needs its own test, since a healthy installation never takes these paths. CMake started without arguments prints its usage and exits, and creates no database.txt, so QX_CMAKE_COMMAND serves as the program that ends by itself. A name that does not exist in a scratch folder covers the failed start. Both calls must fail, and together they must take less than the 60 seconds that a single one costs today. I leave the message wording unchecked, because part of it comes from Qt and from the program itself.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
-#include <thread>
 
 #include "core/database/item_database.h"
 #include "core/files/qt_path.h"
@@ -38,22 +37,31 @@
 }
 
 // Starts the installed program without a screen and waits until database.txt appears at
-// expected; the program is stopped either way. True when it appeared.
-bool StartUntilDatabaseAppears(const fs::path& program, const fs::path& home, const fs::path& expected) {
+// expected; the program is stopped either way. Succeeds when it appeared. A program that cannot
+// start, or ends by itself before that, is not waited for any longer; the failure says why.
+testing::AssertionResult StartUntilDatabaseAppears(const fs::path& program, const fs::path& home, const fs::path& expected) {
     QProcessEnvironment environment = EnvironmentWithHome(home);
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess tool;
     tool.setProcessEnvironment(environment);
     tool.start(ToQString(program), {});
+    if (!tool.waitForStarted(30000)) {
+        return testing::AssertionFailure() << program.string() << " did not start: " << tool.errorString().toStdString();
+    }
     bool appeared = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!appeared && tool.state() != QProcess::NotRunning && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        tool.waitForFinished(50);  // not a plain sleep: state() changes only while QProcess waits
         appeared = fs::exists(expected);
     }
+    const bool endedByItself = tool.state() == QProcess::NotRunning;
     tool.kill();
     tool.waitForFinished(30000);
-    return appeared;
+    if (appeared) return testing::AssertionSuccess();
+    if (!endedByItself) return testing::AssertionFailure() << expected.string() << " did not appear in time";
+    return testing::AssertionFailure() << program.string() << (tool.exitStatus() == QProcess::CrashExit ? " crashed" : " ended")
+                                       << " before " << expected.string() << " appeared; its error output: "
+                                       << tool.readAllStandardError().toStdString();
 }
 
 // Adds an entry through the installed qx7-stash; true when it says it did.
@@ -115,4 +123,16 @@
     EXPECT_TRUE(ReadText(expected).ends_with(kAddedLine));
 }
 
+// The wait itself: CMake without arguments prints its usage and ends, creating no file.
+TEST(InstalledCopy, DoesNotWaitForAProgramThatEndsOrCannotStart) {
+    testing_support::ScratchDir home;
+    const fs::path expected = home.Path() / "database.txt";
+    const auto begin = std::chrono::steady_clock::now();
+
+    EXPECT_FALSE(StartUntilDatabaseAppears(fs::path(QX_CMAKE_COMMAND), home.Path(), expected));
+    EXPECT_FALSE(StartUntilDatabaseAppears(home.Path() / "no-such-program", home.Path(), expected));
+
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(60));
+}
+
 }  // namespace
